When a check in the tube generator tests fails, the output rarely says where. The first test covers two setup codes, three P1/P2 pairs and every node of the grid, yet most of its checks report only the two numbers that differ. The profile test leaves out the row, and the setup test reports a bare true or false for a control.

Each failed check should identify the run or the setup code it belongs to, and the node or the control it looked at with its actual state. What the tests accept must stay the same.

The first test runs two codes, 4 and 5, against three pairs of P1 and P2, which makes six runs. In each run it visits every node of a grid with N = 11, so 121 nodes. The variables that identify a failure are code, p1, p2, i and j. A failed EXPECT_NEAR prints its expressions and their values, but none of these five variables. The one exception is the middle line message, which streams code but still leaves out the sliders and the node.

Take code 4 with P1 = 0 and P2 = 100, and suppose the generator wrongly leaves node (3, 1) at its regular place, (22, 0). Under the present lines the failure says that bent is 0 where 110 is expected, followed by "outer line goes to the far side". The same text would come from any of the six runs and any node on that line. To find the run, I would have to add prints or step through the loops.

With the new messages, the same failure adds "node (3, 1) at (22, 0)". A trace names code 4, the 11 x 11 nodes, the 110 x 110 canvas and the positions of TrackBarP1 and TrackBarP2. The x coordinate of 22 is the regular one, so the reader sees at once that only the bent axis is wrong. That is worth printing because bent and straight swap their meaning between codes 4 and 5, and a bare value of bent does not say which coordinate it came from.

The run belongs in a SCOPED_TRACE directly after generate. Every check in that iteration shares the same run, including those that carry no message of their own, so one trace covers them without repeating text. Its scope is the body of the inner loop, so it disappears before the next pair starts and never labels the wrong run.

The node does not go into a trace. A trace formats its text whether or not anything fails, and doing that for every node would build hundreds of strings that nobody reads. Text streamed into an EXPECT macro is evaluated only when the check fails. I therefore stream describeNode into each of the checks in the node loop. Passing checks cost nothing extra there, and the trace itself is built only once per run.

I prefer to read the slider positions back from the session rather than print p1 and p2. The generator probably works from the controls, so the stored position is the one that matters, and a control model may clamp what it is given. describeControl therefore prints the value together with the range. If a setup ever narrows the range of TrackBarP1 and a requested -100 ends up as something else, the trace shows both the stored position and the limit behind it. The code is passed in as requested, because that is what the test asked for.

The profile test has a different difficulty. It compares std::fabs(NodeY(3, j) - h), so the failure text shows a distance from the middle and loses the side. For j = 1, q is 0 and phi is pi/2, so the cylinder check expects a distance of h. A node at 0 and a node at 2h both have that distance. When the distance is wrong, the actual coordinates tell me in which direction the node went. The new messages print them along with phi, and j appears as part of the node.

That test also has two sessions alive at once, cylinder and inverse. A scoped trace for each would attach both descriptions to every failure, and the reader would have to work out which one applies. I put describeRun into the message of each check instead, next to the name of the profile. The text is longer, but it describes only the session that the failed check read.

The setup test fails today with little more than a boolean. If TrackBarP3 is not visible after code 4, nothing says whether the ApplyShade tick was still set, although the test sets it first precisely because the shade depth depends on it. The messages for both TrackBarP3 checks therefore describe ApplyShade as well. For the ValueP2 caption I add TrackBarP2, since the label shows the slider's position with 100..200 mapped to 0..100, and a wrong label may simply come from a wrong position. Each message also says which code was applied last, because the test switches from 4 to 3 to 5 in one session.

The caption check compares two QString values. How well the test framework prints a QString probably depends on the versions in use, and it may come out as raw characters. describeControl converts the name and the caption with toStdString, so the message stays readable either way. A std::ostringstream is enough to build these texts, and the only new includes are sstream and string. Everything else comes from headers the tests already use.

I also considered turning the loops into parameterised tests, which would put the code and the sliders into the test names. That would change how the tests are listed and selected, and the node would still have to be added by hand. Stopping at the first failure would shorten the output, but it would hide the pattern across a row, which is often the best clue to a geometry error. Three small describing functions keep the structure of the tests and remove no information.

No expected value, tolerance or condition changes, so whatever passes now still passes and whatever fails now still fails. The describing functions only read the session through const references, so they cannot disturb what a later check sees. They look up only control names that these tests already use, which matters because asking the model for an unknown name is a programming error. No new test is needed for the messages. To see them, it is enough to change one expected value locally, for example the 55.0f of the middle line, and read the output.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace tg::test {
 namespace {
@@ -33,6 +35,38 @@
     geometry::tube(s);
 }
 
+// The state of one control in words, for the message of a failed check.
+std::string describeControl(const Session &s, const QString &name)
+{
+    const auto &c = s.controls.at(name);
+    std::ostringstream out;
+    out << name.toStdString() << " = " << c.value << " (range " << c.minimum << ".." << c.maximum
+        << ", caption \"" << c.caption.toStdString() << "\", " << (c.visible ? "visible" : "hidden")
+        << ", " << (c.enabled ? "enabled" : "disabled") << ")";
+    return out.str();
+}
+
+// The run a check belongs to. The slider positions are read back from the session, so a position
+// that differs from the requested one shows up.
+std::string describeRun(const Session &s, int code)
+{
+    const auto &g = s.grid;
+    std::ostringstream out;
+    out << "code " << code << ", " << g.NodeCountX << " x " << g.NodeCountY << " nodes, canvas "
+        << g.CanvasWidth << " x " << g.CanvasHeight << ", "
+        << describeControl(s, QStringLiteral("TrackBarP1")) << ", "
+        << describeControl(s, QStringLiteral("TrackBarP2"));
+    return out.str();
+}
+
+// The indices of a node and both of its coordinates, the bent one and the regular one.
+std::string describeNode(const Session &s, int i, int j)
+{
+    std::ostringstream out;
+    out << "node (" << i << ", " << j << ") at (" << s.grid.NodeX(i, j) << ", " << s.grid.NodeY(i, j) << ")";
+    return out.str();
+}
+
 TEST(TubeTest, MiddleLineStaysOuterLinesSwapAndTheOtherAxisIsRegular)
 {
     const int N = 11; // the middle row/column of nodes lies exactly on the middle line
@@ -40,6 +74,8 @@
         for (auto [p1, p2] : {std::pair{0, 100}, std::pair{-100, 150}, std::pair{100, 200}}) {
             Session s;
             generate(s, code, N, 10, p1, p2);
+            // Every failure below names the run; the node is added only where a check fails.
+            SCOPED_TRACE(describeRun(s, code));
             const auto &g = s.grid;
             for (int i = 1; i <= N; ++i)
                 for (int j = 1; j <= N; ++j) {
@@ -50,20 +86,24 @@
                     // Code 4 bends the Y coordinate and keeps X regular; code 5 does the reverse.
                     const float bent = code == 4 ? g.NodeY(i, j) : g.NodeX(i, j);
                     const float straight = code == 4 ? g.NodeX(i, j) : g.NodeY(i, j);
-                    EXPECT_NEAR(straight, code == 4 ? regularX : regularY, 1e-3);
+                    EXPECT_NEAR(straight, code == 4 ? regularX : regularY, 1e-3)
+                        << "regular axis, " << describeNode(s, i, j);
                     const int along = code == 4 ? j : i;
                     // With N = 11, index 6 is the middle line, which must stay at half of 110.
                     if (along == 6) {
-                        EXPECT_NEAR(bent, 55.0f, 1e-3) << "middle line, code " << code;
+                        EXPECT_NEAR(bent, 55.0f, 1e-3)
+                            << "middle line, code " << code << ", " << describeNode(s, i, j);
                     } else if (along == 1) {
                         // The first line maps to the far edge and the last line to the near edge,
                         // the opposite of their regular positions.
-                        EXPECT_NEAR(bent, 110.0f, 1e-3) << "outer line goes to the far side";
+                        EXPECT_NEAR(bent, 110.0f, 1e-3)
+                            << "outer line goes to the far side, " << describeNode(s, i, j);
                     } else if (along == N) {
-                        EXPECT_NEAR(bent, 0.0f, 1e-3) << "outer line goes to the near side";
+                        EXPECT_NEAR(bent, 0.0f, 1e-3)
+                            << "outer line goes to the near side, " << describeNode(s, i, j);
                     }
-                    EXPECT_GE(bent, -1e-3f);
-                    EXPECT_LE(bent, 110.001f);
+                    EXPECT_GE(bent, -1e-3f) << describeNode(s, i, j);
+                    EXPECT_LE(bent, 110.001f) << describeNode(s, i, j);
                 }
             // For N = 11 this is 10 × 10 = 100.
             EXPECT_EQ(g.cells.Top, (N - 1) * (N - 1));
@@ -89,8 +129,12 @@
         // for the inverse.
         const double q = 90.0 * (j - 1) / (N - 1);
         const double phi = std::fabs((h - q) / h) * M_PI / 2;
-        EXPECT_NEAR(std::fabs(cylinder.grid.NodeY(3, j) - h), h * std::sin(phi), 1e-3);
-        EXPECT_NEAR(std::fabs(inverse.grid.NodeY(3, j) - h), h * (1 - std::cos(phi)), 1e-3);
+        EXPECT_NEAR(std::fabs(cylinder.grid.NodeY(3, j) - h), h * std::sin(phi), 1e-3)
+            << "cylinder profile, " << describeNode(cylinder, 3, j) << ", phi " << phi << ", "
+            << describeRun(cylinder, 4);
+        EXPECT_NEAR(std::fabs(inverse.grid.NodeY(3, j) - h), h * (1 - std::cos(phi)), 1e-3)
+            << "inverse profile, " << describeNode(inverse, 3, j) << ", phi " << phi << ", "
+            << describeRun(inverse, 4);
     }
 }
 
@@ -99,14 +143,22 @@
     Session s;
     s.controls.setValueSilently(QStringLiteral("ApplyShade"), 1);
     geometry::applyGeometrySetup(s, 4);
-    EXPECT_TRUE(s.controls.at(QStringLiteral("TrackBarP3")).visible);
-    EXPECT_TRUE(s.controls.at(QStringLiteral("ApplyShade")).enabled);
-    EXPECT_EQ(s.controls.at(QStringLiteral("ValueP2")).caption, QStringLiteral("0")); // 100..200 shows 0..100
+    EXPECT_TRUE(s.controls.at(QStringLiteral("TrackBarP3")).visible)
+        << "after code 4: " << describeControl(s, QStringLiteral("TrackBarP3")) << ", "
+        << describeControl(s, QStringLiteral("ApplyShade"));
+    EXPECT_TRUE(s.controls.at(QStringLiteral("ApplyShade")).enabled)
+        << "after code 4: " << describeControl(s, QStringLiteral("ApplyShade"));
+    EXPECT_EQ(s.controls.at(QStringLiteral("ValueP2")).caption, QStringLiteral("0")) // 100..200 shows 0..100
+        << "after code 4: " << describeControl(s, QStringLiteral("ValueP2")) << ", "
+        << describeControl(s, QStringLiteral("TrackBarP2"));
     // Code 3 must clear the ApplyShade tick that code 4 left enabled.
     geometry::applyGeometrySetup(s, 3);
-    EXPECT_FALSE(s.controls.checked(QStringLiteral("ApplyShade")));
+    EXPECT_FALSE(s.controls.checked(QStringLiteral("ApplyShade")))
+        << "after code 3: " << describeControl(s, QStringLiteral("ApplyShade"));
     geometry::applyGeometrySetup(s, 5);
-    EXPECT_FALSE(s.controls.at(QStringLiteral("TrackBarP3")).visible);
+    EXPECT_FALSE(s.controls.at(QStringLiteral("TrackBarP3")).visible)
+        << "after code 5: " << describeControl(s, QStringLiteral("TrackBarP3")) << ", "
+        << describeControl(s, QStringLiteral("ApplyShade"));
 }
 
 } // namespace
